The base tests say little about reading message headers beside the cursor, the way an overview does. Nothing there asks for the body text, for the identifiers alone, or for a pass that reads ahead. Nothing shows that such reads leave the cursor, an open edit and the base files alone, or that several threads may read at once. Please cover this for Squish, JAM and *.MSG, including empty bases, randomly damaged ones, files that change after opening and a base that appears later, and add boundary cases for the read-ahead limit. A mistake here would show users wrong message lists.

The parameterized suite opens each fixture and exercises the record set mostly through its cursor. Header reads are a second way into the same messages: ReadMsgHeader takes a 0-based index and fills a TMsgHeaderInfo without selecting the record. The check right before the place where I want to work only establishes that an index equal to RecordCount() is refused.

That second way has options. The caller can set load_text, ids_only and read_ahead on TMsgHeaderInfo, and it can pass its own scratch buffer to ReadMsgHeaderInto. The header promises that these calls move no cursor and that several threads may make them on an open base, even while one other thread moves the cursor. Those promises are what an overview relies on, so they deserve checks on all three base types and not only on one.

I start with shared helpers in front of DataSetTest. ReadHeaders reads records 0 to count - 1 with the flags of a given TMsgHeaderInfo. Without read_ahead it resets the info before every record. With read_ahead it keeps one info and one scratch buffer for the whole pass, because that is how the flag is meant to be used. It takes count as a parameter, so that a reading thread need not ask the set for it while the cursor moves.

ExpectSameHeader has to respect what the flags leave out. With ids_only on either side, only msg_id, msgid and reply are meaningful, so the helper stops after those three. The header also says that lines is 0 when load_text is set. A read with the text and a read without it therefore agree on text_size but not on lines, and the helper compares lines only when both sides used the same load_text value.

The flags test compares three readings of every record: plain, with text, and identifiers only. The loaded text also has to match the Text field of the record. I compare those two up to the first NUL, using TextBeforeNul, because a stored text may carry a terminating NUL and the test should not depend on whether the loaded copy keeps it. Where MsgNoInMemory gives a number, that number must equal GetMsgNo for the same index. Where it returns false there is nothing to compare, which is a legitimate answer for a base that would have to read a file.

For reading ahead there is already ExpectReadAheadAgrees in the test helpers, and I call it for the full pass instead of writing it again. It always starts at index 0 and visits each index, though. A reader may begin in the middle of an area or pass over messages, so I add passes from every start with steps of 1 and 2, each compared with separate reads. With 4 records, start 1 and step 2, the pass visits indices 1 and 3, and index 3 must be right whether it comes from the scratch buffer or from a new read.

I considered running such passes backwards as well. The declaration describes read_ahead as meant for one pass in index order, so a backward pass would test a use that nobody is promised. Steps of 2 still go upwards and stay inside that description.

The cursor test needs more than RecNo(). A read that reloaded the current record or cleared Eof() would leave the number alone, so CursorState joins RecNo(), Bof(), Eof() and the From and Subj fields into one string. I try it before the first record, on records 1 and 2, on the last one, and after MoveTo(count + 1), which stands on the last record with Eof() set. Counting BeforeScroll and AfterScroll calls catches a read that moves away and comes back. A Snapshot of the directory before and after shows that no file was touched.

Editing is a separate case, because the active record then differs from the stored one. With the first record in Edit and Subj set to "edited", the field must still read "edited" after the header reads, while the header must give the subject that it gave before Edit. After Cancel the field and the header agree again. If a header read took its values from the active record, the comparison of the headers before and during the edit would fail.

For threads I use four std::thread objects, two reading record by record and two reading ahead, each with its own results, while the test's thread walks the cursor. Each set of results is compared only after all threads are joined. This cannot prove the absence of a data race, but it fails on mixed-up results and gives a thread sanitizer something to look at. It needs the thread header, which the standard library supplies.

NoticesChangedFiles is a good place for one more property. It appends eight bytes to an index or adds 99.msg, and then checks only that FilesChanged() turns true. An open set reads through the index as it was at Open, so the headers taken before the change must also come back after it. I read them on both sides of the change and compare them.

The ReadAheadLimit table gets the boundaries that its neighbours only approach. For places 100, 200, 300 from record 0 with max_records 1, the loop moves k to 1 and then stops because 2 - 0 exceeds 1. Since k >= i + 2 is false, the result is -1. For places 0, kMiB, kMiB + 100, kMiB + 200 from record 1, the distances are measured from kMiB, so the run reaches the last record and the result is kMiB + 200. Today's table has neither input, so a limit measured from the start of the file would pass the 1 MiB rows around it, whose records all start at place 0. The new row rejects it. Equal places also end a run, because the comparison is strictly greater.

Empty bases need only a small check: index 0 equals the count there, so the read must return false with and without read_ahead. The JAM base that appears after the reader first opened it goes through ExpectReadAheadAgrees once it is reopened, which ties the new base to both ways of reading. I do not demand that each of its records is readable, because the helper already compares failures as well as fields.

In the damage test I stay deliberately modest. Random bytes can make any record unreadable, so I ignore the return value of each read and require only that a whole pass that reads ahead, with and without the text, does not throw and leaves CursorState unchanged. The pass belongs before the writes, since those may alter the base. Run under the sanitizers, it also covers the block handling with wrong offsets and lengths, which the plain header read in the walk probably does not reach. None of this changes the program, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "BaseTestUtil.h"
 #include "comp/kwFTN/bases/FTNDataSet.h"
@@ -54,6 +55,50 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[e.path().string()] = testing::ReadFile(e.path().string());
   return files;
+}
+
+// Reads the headers of records 0 to count - 1 beside the cursor, with the flags set in wanted.
+// With read_ahead one info and one buffer serve the whole pass; otherwise each record gets a
+// fresh info. The count is given, so a thread need not ask the set for it.
+std::vector<TMsgHeaderInfo> ReadHeaders(const TFTNDataSet& set, int count, const TMsgHeaderInfo& wanted = {}) {
+  std::vector<TMsgHeaderInfo> headers;
+  TMsgHeaderInfo h = wanted;
+  std::string scratch;
+  for (int i = 0; i < count; ++i) {
+    if (!wanted.read_ahead) h = wanted;
+    std::string error;
+    EXPECT_TRUE(set.ReadMsgHeaderInto(i, h, scratch, &error)) << "record " << i << ": " << error;
+    headers.push_back(h);
+  }
+  return headers;
+}
+
+// Compares what both reads were asked for: only the identifiers when one of them had ids_only, and
+// the line count only when both or neither loaded the text (it is not counted with the text).
+void ExpectSameHeader(const TMsgHeaderInfo& got, const TMsgHeaderInfo& want) {
+  EXPECT_EQ(got.msg_id, want.msg_id);
+  EXPECT_EQ(got.msgid, want.msgid);
+  EXPECT_EQ(got.reply, want.reply);
+  if (got.ids_only || want.ids_only) return;
+  EXPECT_EQ(got.from, want.from);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.ftsc_date, want.ftsc_date);
+  EXPECT_EQ(got.written, want.written);
+  EXPECT_EQ(got.arrived, want.arrived);
+  EXPECT_EQ(got.kludges, want.kludges);
+  EXPECT_EQ(got.text_size, want.text_size);
+  if (got.load_text != want.load_text) return;
+  EXPECT_EQ(got.lines, want.lines);
+  if (got.load_text) {
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+// Where the cursor is and what it shows, as one text to compare.
+std::string CursorState(const TFTNDataSet& set) {
+  return std::to_string(set.RecNo()) + (set.Bof() ? " bof" : "") + (set.Eof() ? " eof" : "") + " " +
+         set.FieldAsString("From") + " / " + set.FieldAsString("Subj");
 }
 
 class DataSetTest : public ::testing::TestWithParam<TBaseCase> {
@@ -95,6 +140,13 @@
       {"two in order, then back", {100, 200, 300, 50, 400}, 0, 256, 300},
       {"a record far on", {0, 100, 200, kMiB + 1, kMiB + 100}, 0, 256, 200},
       {"exactly 1 MiB on", {0, 100, kMiB}, 0, 256, kMiB},
+      {"the second one a byte too far", {0, 100, kMiB + 1}, 0, 256, -1},
+      {"1 MiB counted from the record itself", {0, kMiB, kMiB + 100, kMiB + 200}, 1, 256, kMiB + 200},
+      {"exactly two left", {100, 200, 300}, 0, 256, 300},
+      {"at most 1 on", {100, 200, 300}, 0, 1, -1},
+      {"the last record", {100, 200, 300}, 2, 256, -1},
+      {"two records at one place", {100, 100, 200, 300}, 0, 256, -1},
+      {"two in order, then the same place", {100, 200, 300, 300, 400}, 0, 256, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +262,110 @@
   EXPECT_FALSE(set_->ReadMsgHeader(set_->RecordCount(), h));
 }
 
+// load_text adds the body to the same header, and ids_only still gives the identifiers.
+TEST_P(DataSetTest, HeaderFlagsChooseWhatIsRead) {
+  const int count = set_->RecordCount();
+  TMsgHeaderInfo with_text, only_ids;
+  with_text.load_text = true;
+  only_ids.ids_only = true;
+  const auto plain = ReadHeaders(*set_, count);
+  const auto full = ReadHeaders(*set_, count, with_text);
+  const auto ids = ReadHeaders(*set_, count, only_ids);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHeader(full[i], plain[i]);
+    ExpectSameHeader(ids[i], plain[i]);
+    set_->MoveTo(i + 1, true);
+    const std::string text = set_->FieldAsString("Text");
+    // A stored text may end with a NUL, so both are compared up to the first one.
+    uint32_t lines = 0, field_lines = 0;
+    EXPECT_EQ(TextBeforeNul(full[i].text, &lines), TextBeforeNul(text, &field_lines));
+    EXPECT_EQ(lines, field_lines);
+    // A number that the base keeps in memory is the one that GetMsgNo gives.
+    uint32_t msgno = 0;
+    if (set_->MsgNoInMemory(i, &msgno)) {
+      EXPECT_EQ(msgno, set_->GetMsgNo(i));
+    }
+  }
+}
+
+// A pass that reads ahead may start at any record and may pass over some: each header is still the
+// one that a read of that record alone gives.
+TEST_P(DataSetTest, ReadAheadPassAgreesFromAnyStart) {
+  testing::ExpectReadAheadAgrees(*set_);
+  const int count = set_->RecordCount();
+  for (bool load_text : {false, true}) {
+    TMsgHeaderInfo wanted;
+    wanted.load_text = load_text;
+    const auto alone = ReadHeaders(*set_, count, wanted);
+    for (int first = 0; first < count; ++first) {
+      for (int step : {1, 2}) {
+        SCOPED_TRACE("from " + std::to_string(first) + " by " + std::to_string(step) +
+                     (load_text ? " with text" : ""));
+        TMsgHeaderInfo pass = wanted;
+        pass.read_ahead = true;
+        std::string scratch, error;
+        for (int i = first; i < count; i += step) {
+          SCOPED_TRACE(i);
+          ASSERT_TRUE(set_->ReadMsgHeaderInto(i, pass, scratch, &error)) << error;
+          ExpectSameHeader(pass, alone[i]);
+        }
+      }
+    }
+  }
+}
+
+// Header reads move no cursor, raise no scroll event and write no file, wherever the cursor is.
+TEST_P(DataSetTest, HeaderReadsLeaveTheCursorAlone) {
+  const int count = set_->RecordCount();
+  const auto files = Snapshot(dir_.Path());
+  int scrolls = 0;
+  set_->BeforeScroll = [&](TFTNDataSet&) { ++scrolls; };
+  set_->AfterScroll = [&](TFTNDataSet&) { ++scrolls; };
+  // 0 is the place before the first record, where Open leaves the cursor; count + 1 sets Eof.
+  for (int place : {0, 1, 2, count, count + 1}) {
+    SCOPED_TRACE(place);
+    if (place > 0) set_->MoveTo(place, true);
+    const std::string state = CursorState(*set_);
+    const int scrolls_before = scrolls;
+    ReadHeaders(*set_, count);
+    testing::ExpectReadAheadAgrees(*set_);
+    EXPECT_EQ(CursorState(*set_), state);
+    EXPECT_EQ(scrolls, scrolls_before);
+  }
+  EXPECT_EQ(Snapshot(dir_.Path()), files);
+}
+
+// Several threads may read headers of one open set while another moves its cursor. Every second
+// thread reads ahead; each must get what a single thread gets.
+TEST_P(DataSetTest, HeaderReadsFromSeveralThreadsAgree) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 20;
+  const int count = set_->RecordCount();
+  const auto want = ReadHeaders(*set_, count);
+  const TFTNDataSet& set = *set_;
+  std::vector<std::vector<TMsgHeaderInfo>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TMsgHeaderInfo wanted;
+      wanted.read_ahead = t % 2 == 1;
+      for (int round = 0; round < kRounds; ++round) got[t] = ReadHeaders(set, count, wanted);
+    });
+  }
+  int walked = 0;
+  for (set_->First(); !set_->Eof(); set_->Next()) ++walked;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(walked, count);
+  for (size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(got[t].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " record " + std::to_string(i));
+      ExpectSameHeader(got[t][i], want[i]);
+    }
+  }
+}
+
 // Changing the path while the set is open throws and keeps the old path; after Close the count is
 // 0 and the path can change.
 TEST_P(DataSetTest, PathIsFixedWhileOpen) {
@@ -224,6 +380,24 @@
   EXPECT_EQ(set_->RecordCount(), 0);
   set_->SetPath(dir_ / "other");
   EXPECT_EQ(set_->BasePath(), dir_ / "other");
+}
+
+// While a record is edited, header reads give it as stored and leave the edited fields alone.
+TEST_P(DataSetTest, HeaderReadsSeeTheStoredRecordWhileEditing) {
+  const int count = set_->RecordCount();
+  const auto before = ReadHeaders(*set_, count);
+  set_->First();
+  set_->Edit();
+  set_->SetFieldAsString("Subj", "edited");
+  const auto during = ReadHeaders(*set_, count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHeader(during[i], before[i]);
+  }
+  EXPECT_TRUE(set_->State() == TDataSetState::dsEdit);
+  EXPECT_EQ(set_->FieldAsString("Subj"), "edited");
+  set_->Cancel();
+  EXPECT_EQ(set_->FieldAsString("Subj"), before[0].subject);
 }
 
 // Field writes throw outside Edit, and MsgNo is read-only for Squish and JAM. Cancel drops both
@@ -280,6 +454,8 @@
 // report true.
 TEST_P(DataSetTest, NoticesChangedFiles) {
   EXPECT_FALSE(set_->FilesChanged());
+  const int count = set_->RecordCount();
+  const auto before = ReadHeaders(*set_, count);
   std::string victim = GetParam().type == TBaseType::btSquish ? path_ + ".sqi"
                        : GetParam().type == TBaseType::btJAM  ? path_ + ".jdx"
                                                               : path_;
@@ -290,6 +466,12 @@
     testing::WriteFile(victim, bytes + std::string(8, '\0'));
   }
   EXPECT_TRUE(set_->FilesChanged());
+  // The open set still reads through the index as it was at Open.
+  const auto after = ReadHeaders(*set_, count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHeader(after[i], before[i]);
+  }
 }
 
 // JAM's last number is 5 with a count of 4, because its second message was deleted.
@@ -322,6 +504,12 @@
     EXPECT_EQ(set->FieldAsString("From"), "");
     EXPECT_EQ(set->GetMsgNo(0), 0u);
     EXPECT_FALSE(set->FindByMsgNom(1));
+    // There is no header to read either, alone or in a pass that reads ahead.
+    for (bool read_ahead : {false, true}) {
+      TMsgHeaderInfo h;
+      h.read_ahead = read_ahead;
+      EXPECT_FALSE(set->ReadMsgHeader(0, h));
+    }
   }
 }
 
@@ -409,6 +597,8 @@
   reader->Open();
   EXPECT_FALSE(reader->BaseMissing());
   EXPECT_GT(reader->RecordCount(), 0);
+  // Its headers read the same one by one and in a pass that reads ahead.
+  testing::ExpectReadAheadAgrees(*reader);
 }
 
 // Unlike a missing Squish or JAM base, a missing *.MSG folder makes Open throw, and the set stays
@@ -626,6 +816,17 @@
       EXPECT_EQ(walked, set->RecordCount());
       set->FindByMsgNom(7);
       set->IndexOfMsgNo(5, true);
+      // A whole pass that reads ahead may fail on any record, but it must not throw or move the
+      // cursor.
+      const std::string place = CursorState(*set);
+      for (bool load_text : {false, true}) {
+        TMsgHeaderInfo ahead;
+        ahead.load_text = load_text;
+        ahead.read_ahead = true;
+        std::string scratch;
+        for (int i = 0; i < set->RecordCount(); ++i) set->ReadMsgHeaderInto(i, ahead, scratch);
+      }
+      EXPECT_EQ(CursorState(*set), place);
       // Writes into a damaged Squish base are tried, and only errors of type TCorvaneError may
       // come out. The Edit is tried only when the record reads without an error.
       if (b.type == TBaseType::btSquish && set->RecordCount() > 0) {
